The web page can show the form and its caption, but it has no way to show the program's version, so nobody can tell from a deployed page which version it came from. Let a page author write "@VERSION@" in as many places as needed and get the project's version there, safe as markup. Pages without it must come out as they do today.

The page is read as text, and then two placeholders are filled: "@CAPTION@" with the escaped caption of the description, and "@FORM@" with the form's markup. Nothing else in the page is substituted, so a page that contains "@VERSION@" is written with those nine characters still in it. The value is already within reach, because `window::project()` returns a `Project` that has a `version` next to the start-up form. Taking it from there means the page cannot disagree with the program, as it could if somebody typed the number into the page by hand.

The existing `replace` does not fit this job. According to its comment it replaces only the first occurrence and refuses a page that lacks the placeholder. That is right for the form, without which the page is useless, but a version is optional, and requiring it would make the tool fail on a page that is fine today. A version is also likely to be wanted more than once, for example in a visible line and in the query of a script address. I therefore add a separate helper, `replaceEach`, which accepts any number of occurrences including none, and I leave `replace` as strict as it is. A further command-line argument would be a poorer choice, since the build would then have to pass a value that the project already holds.

Order matters in two ways. Inside the helper, the search resumes at `at + with.size()`, just past the inserted text, so a value that happened to contain the placeholder could not make the loop run forever. In `main`, the version goes in before the caption and the form's markup. Text from the form that happens to read "@VERSION@" is therefore left as the form has it. The present comment explains only why the caption precedes the markup, so I reword it to cover all three steps.

Take a page with `<script src="app.js?v=@VERSION@">` and `<p>@VERSION@</p>`, and suppose the version is 1.2. Under the present lines both placeholders reach the output unchanged. Under the new lines they become `app.js?v=1.2` and `<p>1.2</p>`. A page with no "@VERSION@" goes through the helper without any replacement, and the caption and form steps then work on the same text as before. The version passes through `runtime::escaped`, as the caption does, so a character such as `&` or a double quote is safe both in text and in a quoted attribute.

A test should run the tool on a page with two version placeholders and expect both to be filled, and on a page with none and expect success with the same output as now. A page that has the version but lacks "@FORM@" should still be refused. The placeholder works in the page only. The style is not searched for it, because `escaped` writes references meant for markup, which would be wrong in a style sheet. The opening comment names the other placeholders, so it has to mention this one as well.

@@ -1,6 +1,8 @@
 // The web app's page and style, written on the build machine: the start-up
 // form built from its description and loaded, in the page's place for it
 // ("@FORM@", and its caption for "@CAPTION@"), its places after the style.
+// The page may also have the program's version, in any number of places
+// ("@VERSION@"); a page without one is written all the same.
 // Usage: write-page PAGE STYLE PAGE_OUT STYLE_OUT
 
 #include "runtime/dispatch.h"
@@ -32,6 +34,16 @@
     out << text;
     if (!out.flush())
         throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+// Replaces every occurrence, and there may be none: for what a page can have but need not. The
+// search goes on behind the text just put in, so that text is never searched itself.
+void replaceEach(std::string& text, std::string_view placeholder, std::string_view with) {
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), with);
+        at = text.find(placeholder, at + with.size());
+    }
 }
 
 // Replaces only the first occurrence; a page that lacks the placeholder is refused rather than
@@ -70,8 +82,10 @@
             return 1;
         }
         std::string page = read(argv[1]);
-        // The caption goes in before the form's markup, so its search only looks at the page
-        // itself and not at markup inserted later.
+        // The version goes in first, then the caption, then the form's markup: so the version is
+        // looked for in the page alone, and neither search looks at the form's markup, where the
+        // same characters would be the form's own text.
+        replaceEach(page, "@VERSION@", runtime::escaped(window::project().version));
         replace(page, "@CAPTION@", runtime::escaped(description.caption));
         replace(page, "@FORM@", runtime::formMarkup(form));
         write(argv[3], page);
